Scaling a picture down does far more work than the result needs. While sampling a run, ImageLoadScaledSimple checks and looks up the target row again for each target column, although a run belongs to a single target row. Source rows whose target row is already finished are still walked column by column, just to store nothing. finish() likewise searches the open rows once per missing row. Please make row handling cost once per run, make runs that cannot contribute cheap, and let finish() go through the open rows in one pass. Scaled pixels, return values and log texts must stay the same.

sampleRun() receives pixels from a single source row y, so the target row ty is fixed before its loop starts. Nevertheless the loop treats ty as if it could change. For each target column it compares ty with m_HeightTransformed, reads m_RowDone[ty], and calls beginRow(ty), which does a try_emplace on the m_Rows map. All of these give the same answer throughout a run, except that m_RowDone[ty] turns true when the row completes.

The larger waste is in runs that store nothing. When m_RowDone[ty] is already set, the condition fails for every column, but the loop still increments t and computes the next column with a float multiplication and std::floor. At a strong reduction most source rows fall into this group, because the first complete source row of a target row already fills it. The JPEG decoder passes its rows on in batches through setDataAtMultiple(), so this path probably matters for scaled photographs.

Take a picture of 800 x 600 pixels with 3 channels at a factor of 4, delivered as whole rows from the top. Each source row makes the loop run 200 times, for t from 0 to 199, since the next column would be 801. Over 600 rows that is 120000 iterations, while the 200 x 150 target needs only 30000 stored pixels. Each of those 30000 also pays for its own map lookup.

With the row settled before the loop, source row 0 calls beginRow(0) once, stores its 200 pixels and hands target row 0 on. Source rows 1, 2 and 3 find m_RowDone[0] set and return without visiting a column. The whole picture then needs 30000 loop iterations and 150 calls of beginRow(), and the other 450 runs end at the first check. The stored pixels are the same ones as before.

The order of the opening checks matters. The header says that m_RowDone holds no flags for an empty target, and a target can be empty because its width is 0 while its height is not. Testing only ty against m_HeightTransformed would then index an empty vector. I therefore test t against m_WidthTransformed first, as the present condition does, then ty, and only then the flag. Since t only grows, a run that starts beyond the target width has nothing to store later either.

The comparison with m_LastX and m_LastY needs more care, because it exists for runs split in the middle of a target pixel. Today it is evaluated for each column, but it can only be true for the first. If the first column is not the remembered one, it is stored and becomes the remembered one, and every later t is greater. If it is the remembered one, it is skipped and the following t already differs. One test before the loop is therefore equivalent.

An example with a split row confirms this. At a factor of 4, a run of 6 pixels from x 0 reads source columns 0 and 5 and leaves m_LastX at 1. The next run starts at x 6, which also maps to target column 1. The present loop skips that column and continues with target column 2 at source column 9. The new code moves t to 2 and column to 9 before the loop, so it stores the same pixel.

That skip can also leave nothing to do. If the second run has only two pixels, covering x 6 and 7, source column 9 lies outside it. The present code never calls beginRow() in that case, so I check the column and the target width again before fetching the row. This keeps the map limited to rows that have received a pixel, which is what the header promises about memory.

Fetching the row once means holding a reference across iterations, which is safe only while the entry exists. handOn() erases the entry, so sampleRun() has to return immediately after calling it. That matches the present result, because once m_RowDone[ty] is set the rest of the run stores nothing. I still ask isComplete() after each pixel and not only at the end of the run, so that a row goes on at exactly the same pixel as today. The comment on handOn() should state this obligation.

The formula for the next source column is now needed both for the skip and for the loop, so I give it a small helper beside floorDiv(). It keeps the same float arithmetic and the 64-bit result. Integer stepping for whole factors would be tempting, but float rounding at very large coordinates could make the two disagree, and this change should not move a single sample. An exclusive 64-bit end also replaces last, so an empty run simply returns instead of wrapping.

I considered keeping a pointer to the current row between calls, which would save the lookup when one row arrives in several runs. That would need a new member in the class, and the pointer would have to be dropped whenever rows are freed or handed on. One lookup per run is already cheap, and the rows in progress are probably few, so I keep the reference local to sampleRun().

finish() has a milder form of the same problem. For each target row that is not done, it calls m_Rows.find(r), although r ascends and the map is sorted by the same key. An iterator starting at m_Rows.begin() can keep step with the loop. Every entry belongs to an unfinished row inside the target, since beginRow() is reached only after those checks and handOn() removes finished rows. No entry can therefore be passed over and block the iterator.

Suppose the same 800 x 600 picture breaks off after the first 400 pixels of source row 300. Target rows 0 to 74 are done, and row 75 is open with 100 pixels. Both versions skip the first 75 rows, deliver row 75 from its buffer and send zeroes for rows 76 to 149. The new loop erases row 75 right after passing it on, so its buffer is released then and the final clear() becomes unnecessary. The order of calls to the target is unchanged.

Tests should pin down the unchanged output, since speed is better judged by the scaling benchmark. Useful cases are a source row split at x 6 at a factor of 4, a short run that only repeats the last target column, and later source rows with different pixels that must not alter a finished row. A picture narrower than the factor should still be accepted without touching a row flag. For finish(), a mixture of completed, partly filled and untouched rows should arrive in ascending order with the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by sampling while its rows arrive and passes finished rows to another sink.
  * init() fixes the target size and has to come before the data. setData() splits its input into
- * runs within one source row, and sampleRun() copies the chosen pixels into the buffer of their
- * target row. A row goes on once its pixel count is full; finish() delivers those still open. At a
+ * runs within one source row. Such a run belongs to one target row, so sampleRun() looks that row up
+ * once, drops the run if the row is finished, and otherwise copies the chosen pixels into its
+ * buffer. A row goes on once its pixel count is full; finish() delivers those still open. At a
  * factor of 1 or less the data goes straight through.
  */
 #include "lib/hmi/picserver/transform/ImageLoadScaledSimple.h"
@@ -31,6 +32,13 @@
 uint32_t floorDiv(uint32_t value, float f)
 {
     return static_cast<uint32_t>(std::floor(static_cast<float>(value) / f));
+}
+
+// The source column read for a target column that begins inside a run: 5, 9 and 13 for the target
+// columns 1 to 3 at a factor of 4. In 64 bits, so that a column past the end of a run cannot wrap.
+uint64_t sampleColumn(uint32_t targetColumn, float f)
+{
+    return static_cast<uint64_t>(std::floor(static_cast<float>(targetColumn) * f)) + 1;
 }
 
 }
@@ -154,35 +162,46 @@
 }
 
 // Visits one source pixel per target column. At a factor of 4, a run from x 0 reads columns 0, 5,
-// 9 and 13 for target columns 0 to 3. It needs at least one pixel, as last would wrap for none at
-// x 0.
+// 9 and 13 for target columns 0 to 3. Everything that depends on the target row alone is settled
+// before the loop, as it holds for the whole run.
 void ImageLoadScaledSimple::sampleRun(uint32_t x, uint32_t y, const uint8_t* data, uint32_t pixels, uint32_t size)
 {
-    uint32_t ty = floorDiv(y, m_ScaleY);
+    const uint32_t ty = floorDiv(y, m_ScaleY);
     uint32_t t = floorDiv(x, m_ScaleX);
-    uint32_t last = x + pixels - 1;
+    // The size checks come first because they keep m_RowDone[ty] in range; an empty target has no
+    // flags at all. Source rows that map to a finished target row add nothing.
+    if (t >= m_WidthTransformed || ty >= m_HeightTransformed || m_RowDone[ty]) {
+        return;
+    }
+    const uint64_t end = static_cast<uint64_t>(x) + pixels;
     uint64_t column = x;
-    while (column <= last) {
-        // The size checks come first because they keep m_RowDone[ty] in range. The last-pixel
-        // check keeps a target pixel split between two runs from being counted twice: at a factor
-        // of 4, a run ending at x 5 has stored target column 1, so the next run from x 6 skips it.
-        // Source rows that map to a finished target row add nothing.
-        if (t < m_WidthTransformed && ty < m_HeightTransformed && !(t == m_LastX && ty == m_LastY) &&
-            !m_RowDone[ty]) {
-            ScaledRowSimple& row = beginRow(ty);
-            if (!row.storePixel(t, data + (column - x) * m_Channels)) {
-                m_Log.at(4) << "ImageLoadScaledSimple::setDataAtIndex(sizeOrigin: " << size
-                            << ", m_Channels: " << static_cast<unsigned>(m_Channels) << "): could not sum pixels.";
-            }
-            m_LastX = t;
-            m_LastY = ty;
-            row.countPixel();
-            if (row.isComplete()) {
-                handOn(ty);
-            }
-        }
+    // Keeps a target pixel split between two runs from being counted twice: at a factor of 4, a run
+    // ending at x 5 has stored target column 1, so the next run from x 6 skips it. Only the first
+    // column can be such a repeat, since t grows from there.
+    if (t == m_LastX && ty == m_LastY) {
         ++t;
-        column = static_cast<uint64_t>(std::floor(static_cast<float>(t) * m_ScaleX)) + 1;
+        column = sampleColumn(t, m_ScaleX);
+    }
+    // Checked before beginRow() so that no row is begun without a pixel to store.
+    if (t >= m_WidthTransformed || column >= end) {
+        return;
+    }
+    ScaledRowSimple& row = beginRow(ty);
+    m_LastY = ty;
+    while (t < m_WidthTransformed && column < end) {
+        if (!row.storePixel(t, data + (column - x) * m_Channels)) {
+            m_Log.at(4) << "ImageLoadScaledSimple::setDataAtIndex(sizeOrigin: " << size
+                        << ", m_Channels: " << static_cast<unsigned>(m_Channels) << "): could not sum pixels.";
+        }
+        m_LastX = t;
+        row.countPixel();
+        if (row.isComplete()) {
+            // This ends the reference, and the rest of the run could add nothing.
+            handOn(ty);
+            return;
+        }
+        ++t;
+        column = sampleColumn(t, m_ScaleX);
     }
 }
 
@@ -197,7 +216,7 @@
 }
 
 // The row must be in m_Rows. Its data is passed on before the erase, which frees the buffer and
-// ends any reference from beginRow().
+// ends any reference from beginRow(); a caller holding one must not use it afterwards.
 void ImageLoadScaledSimple::handOn(uint32_t targetRow)
 {
     auto row = m_Rows.find(targetRow);
@@ -233,16 +252,21 @@
     // logged and filled in but do not make the result false.
     if (!m_RowDone.empty() && m_CompletedRows != m_HeightTransformed) {
         m_Log.at(3) << "Rows not completely set: " << m_CompletedRows << "!=" << m_HeightTransformed;
-        // Rows begun go on as far as they came, rows never begun zeroed.
+        // Rows begun go on as far as they came, rows never begun zeroed. m_Rows is sorted by target
+        // row and holds unfinished rows only, so one pass over it keeps step with r and empties it.
         const std::vector<uint8_t> zeroes(m_TargetRowBytes, 0);
+        auto row = m_Rows.begin();
         for (uint32_t r = 0; r < m_HeightTransformed; ++r) {
             if (m_RowDone[r]) {
                 continue;
             }
-            auto row = m_Rows.find(r);
-            m_Target->setData(0u, r, row != m_Rows.end() ? row->second.getData() : zeroes.data(), m_TargetRowBytes);
-        }
-        m_Rows.clear();
+            if (row == m_Rows.end() || row->first != r) {
+                m_Target->setData(0u, r, zeroes.data(), m_TargetRowBytes);
+                continue;
+            }
+            m_Target->setData(0u, r, row->second.getData(), m_TargetRowBytes);
+            row = m_Rows.erase(row);
+        }
     }
     return m_Target->finish();
 }
